A character that has been pushed off to the side of the navigation mesh, farther than the short reach a path query allows its start, gets no path, even when its target is perfectly reachable. It stands still with a zero step, while a target that is equally far off the mesh is already taken to the nearest mesh point. Such a character should first walk back to the nearest mesh point and then follow the path, provided that point lies within ClosestPointThreshold. If it is initialised out there, LastValidTargetPosition should be that mesh point. Characters on or near the mesh should behave as before.

DeterminePath treats the two ends of a path differently. The target goes through NavMesh::SamplePosition with _wired.closestPointThreshold, so a target standing somewhat off the mesh is replaced by the nearest mesh point. The start goes into NavMesh::CalculatePath exactly as it was passed in. CalculatePath accepts an end only on the mesh or within kEndReach of it, which is 1 horizontally, and kEndReachHeight, which is 2 vertically. A character beyond that reach therefore makes the query fail, however good the target is.

The existing fallback does not help, because it changes only the end. When the first query fails, the code asks for a path to _lastValidTargetPosition from the same start, and that query is refused for the same reason. Waypoints then receives no usable corners, NextWaypointIndex stays 0, and the character has no step to take. Nothing in the pathfinder brings it back, so it stays where it was pushed.

Take a mesh whose edge is at x = 10 with its surface at y = 0, the default threshold of 3, a character at (12, 0, 0) and a target at (0, 0, 0). The character is 2 units from the edge, which is more than the reach of 1, so both queries fail today and MovePath gives (0, 0). With the new behaviour the nearest mesh point is (10, 0, 0), and the query from there succeeds. Waypoints becomes (12, 0, 0), (10, 0, 0), (0, 0, 0), NextWaypointIndex is 1, and the step is (-1, 0), straight back to the edge.

I only look for a mesh point under the character after both ordinary queries have failed. Sampling the start up front would be simpler to read, but it would cost an extra mesh query for every path, and a chased character has its path recomputed every frame. It could also move the start of paths that work today. With the check placed after the failures, any start from which one of the two queries succeeds gives the same corners as before.

A failure does not prove that the start is at fault, because the target and the last valid end can both be bad. FindMeshEntry therefore returns false when the sampled point lies within kEndReach and kEndReachHeight of the character, since a query could already have started there. In that case I don't repeat the queries. I use the constants from NavMesh rather than copying 1 and 2, so the check follows the rule that CalculatePath documents.

Once there is an entry point, the same two attempts have to be made from it: first the target, then the last valid end. I put that pair into a lambda inside DeterminePath, because both starts need the same order and the same bookkeeping. _pathFound still speaks only about the target, and _lastValidTargetPosition still moves only when the target query succeeds. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this function needs it.

The character's own position has to stay corner 0. If I copied only the corners of the query from the entry point, corner 0 would be the entry, and NextWaypointIndex = 1 would skip it and send the character straight towards the following corner, possibly through whatever it was pushed behind. I therefore put start in front of the corners when the path begins at an entry point. The entry becomes corner 1 and counts as reached by the usual waypoint threshold. The constructor reserves one more slot, so a path of ReservedCorners corners still fits together with that extra leg.

Init needs the same care. It stores the character's position as the last valid end, and for a character placed off the mesh that is an end no query accepts. Suppose the character is initialised at (12, 0, 0) and its first target is at (30, 0, 0), far beyond the threshold of 3. Today _lastValidTargetPosition is (12, 0, 0) and there is no path. With the entry stored instead, it is (10, 0, 0), so the fallback leads the character back to the edge while PathFound stays false. If there is no mesh yet, sampling fails and the position is stored as it is now.

For the distance I reuse closestPointThreshold instead of inventing a fixed number. It already says how far this pathfinder is willing to look for the mesh, and the wiring cannot gain a new value without changing the class. A character at (14, 0, 0) in the example is 4 units from the edge, so it still gets no path. The height limit matters as well: a character more than 2 units above the mesh but within the threshold gets an entry straight below it. Its ground-plane step is then about zero, but the path is there to follow once it has come down.

One side effect is worth knowing. Distance is refreshed while a corner lies ahead, so it now also becomes current for a character walking back. The Move state compares that value with its thresholds, and a fresh value is surely better there than an old one, though I would check that state for any reliance on the standstill.

Tests should pin the off-mesh start with a reachable target: corner 0 at the character, corner 1 at the mesh edge, PathFound true and a step towards the edge. Others should cover a start beyond the threshold, which still gives a zero step, a start within the reach of 1, whose corners must not gain an extra leg, and Init off the mesh with an unreachable target. Mesh positions should be compared with a tolerance, because the bake works in voxels.

@@ -1,12 +1,36 @@
 #include "navigation/MyPathfinder.h"
+
+#include <cmath>
 
 #include "platform/navmesh/NavMesh.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// Whether a path query takes an end at `point` to the mesh point `onMesh` by itself.
+bool WithinEndReach(const Vector3& point, const Vector3& onMesh) {
+    const Vector3 offset = onMesh - point;
+    const float horizontal = std::hypot(offset.x, offset.z);
+    return horizontal <= NavMesh::kEndReach && std::abs(offset.y) <= NavMesh::kEndReachHeight;
+}
+
+// Where a character standing off the mesh at `point` steps back onto it: the nearest mesh point
+// within maxDistance. False when there is none, or when a query can start at `point` as it is.
+bool FindMeshEntry(const Vector3& point, float maxDistance, Vector3* entry) {
+    Vector3 onMesh(0.0f);
+    if (!NavMesh::SamplePosition(point, maxDistance, &onMesh)) return false;
+    if (WithinEndReach(point, onMesh)) return false;
+    *entry = onMesh;
+    return true;
+}
+
+}  // namespace
+
 MyPathfinder::MyPathfinder() : AgentPath(std::make_unique<NavMeshPath>()) {
-    Waypoints.reserve(ReservedCorners);
+    // One more than a path's corners: the leg back onto the mesh may come before them.
+    Waypoints.reserve(ReservedCorners + 1);
     DebugSegments.reserve(ReservedCorners);
 }
 
@@ -18,6 +42,11 @@
     if (!AgentPath) AgentPath = std::make_unique<NavMeshPath>();
     AgentPath->ClearCorners();
     _lastValidTargetPosition = _transform->Position();
+    // No query could end where a character placed off the mesh stands: its way back on is kept.
+    Vector3 entry(0.0f);
+    if (FindMeshEntry(_lastValidTargetPosition, _wired.closestPointThreshold, &entry)) {
+        _lastValidTargetPosition = entry;
+    }
 }
 
 void MyPathfinder::SetNewDestination(Transform* destinationTransform) {
@@ -41,15 +70,28 @@
     if (NavMesh::SamplePosition(targetPosition, _wired.closestPointThreshold, &_navMeshHit)) {
         _closestNavmeshPosition = _navMeshHit;
     }
-    _pathFound = NavMesh::CalculatePath(start, _closestNavmeshPosition, *AgentPath);
-    if (_pathFound) {
-        _lastValidTargetPosition = _closestNavmeshPosition;
-    } else {
+    // Returns whether there is a path to follow; _pathFound tells whether it is the target's.
+    const auto queryFrom = [this](const Vector3& from) {
+        _pathFound = NavMesh::CalculatePath(from, _closestNavmeshPosition, *AgentPath);
+        if (_pathFound) {
+            _lastValidTargetPosition = _closestNavmeshPosition;
+            return true;
+        }
         // Head for the last end a query reached; whatever that query leaves is followed.
-        NavMesh::CalculatePath(start, _lastValidTargetPosition, *AgentPath);
+        return NavMesh::CalculatePath(from, _lastValidTargetPosition, *AgentPath);
+    };
+    // A character pushed off the mesh, out of a query's reach, has no path from where it stands.
+    // It is asked for again from the nearest mesh point, as near as a target's has to be.
+    bool backOntoMesh = false;
+    if (!queryFrom(start)) {
+        Vector3 entry(0.0f);
+        backOntoMesh = FindMeshEntry(start, _wired.closestPointThreshold, &entry) && queryFrom(entry);
     }
     const auto& corners = AgentPath->Corners;
-    Waypoints.assign(corners.begin(), corners.end());
+    Waypoints.clear();
+    // The path then begins at the mesh point, which becomes the first corner to walk to.
+    if (backOntoMesh) Waypoints.push_back(start);
+    Waypoints.insert(Waypoints.end(), corners.begin(), corners.end());
     // Corner 0 is where the character stands.
     if (Waypoints.size() >= 2) NextWaypointIndex = 1;
 }
